A layout row for an edit or a memo fails with a logic_error unless the window's own maker supplies the widget, even if the row sets no byte limit. Such unlimited rows should work without a maker: an ordinary one-line edit, or a memo with both scroll bars, no word wrap and Tab moving the focus on, in the row's text colour. Byte-limited rows should still need the maker.

MakeCommon returns a widget for buttons, frames, check boxes and labels, but Memo and Edit share the LinkLabel case, which breaks out of the switch and returns nullptr. As the comment above the function says, such a row then ends in a logic_error unless the caller's maker has supplied its widget. That is right for a box with a byte limit, because plain Qt widgets do not count code page 932 bytes. It is needlessly strict for a row whose ByteLimit is 0, which the layout table defines as no limit. The description of MakeOwnKindWidget also speaks only of the byte-limited boxes and the links as kinds that a window makes its own way.

I split the decision on ByteLimit. A new helper, MakeTextBox, returns nullptr when the limit is not 0, and otherwise builds a QLineEdit or a QPlainTextEdit. Dropping the limit silently and building a plain box for every row would be simpler, but a forgotten maker would then let the user type more than the design allows, with no sign of the mistake. The existing failure is better there. LinkLabel stays with the caller's maker, since a plain QLabel would not know what to do when the link is clicked.

The memo has to match its description in ControlKind: both scroll bars and no word wrap. QPlainTextEdit wraps at the widget width and shows its bars only as needed by default, so I set the wrap mode and both policies explicitly. It also takes the Tab key as input by default, which would trap the keyboard focus in a widget that is probably part of the designed tab order, so I turn on setTabChangesFocus. Colour needs care too: both box types draw their characters with QPalette::Text, while labels use WindowText. The shared styling probably sets only WindowText, so the helper sets Text itself when the row's colour is Given.

Take an Edit row with the text "abc", ByteLimit 0 and no maker. At present MakeCommon returns nullptr and the row fails; afterwards it returns a QLineEdit holding "abc". The same row with ByteLimit 20 returns nullptr both before and after. A Memo row with ByteLimit 0 and a Given colour of 255, 0, 0 becomes a QPlainTextEdit whose palette has red as its Text colour; with Given false, the helper leaves the palette alone.

The main window passes MakeLimitedBox, and a widget from a maker takes precedence over MakeCommon, so its boxes should stay as they are. The comment above MakeCommon has to change, because it says that all memos and edits yield null. A test should pin down the widget type and text for both kinds without a maker, the memo's wrap mode, scroll bar policies and Tab behaviour, the Text colour with and without Given, and the logic_error for a row with a nonzero ByteLimit.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,8 +27,36 @@
 
 namespace {
 
-// Link labels, memos and edits yield null here, so such a row ends in the logic_error below unless
-// the caller's maker supplies its widget. A GroupBox row's text is not used.
+// A plain edit or memo for a row without a byte limit. Qt's own boxes cannot keep such a limit, so
+// a row that has one yields null instead of losing it.
+QWidget* MakeTextBox(const ControlDesign& row, QWidget* parent) {
+    if (row.ByteLimit != 0) {
+        return nullptr;
+    }
+    const QString text = ToQString(row.Text);
+    QWidget* box = nullptr;
+    if (row.Kind == ControlKind::Memo) {
+        auto* memo = new QPlainTextEdit(text, parent);
+        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Otherwise the Tab key would type a tab and never leave the memo.
+        memo->setTabChangesFocus(true);
+        box = memo;
+    } else {
+        box = new QLineEdit(text, parent);
+    }
+    // Text boxes draw their characters in Text, not in the WindowText of the labels.
+    if (row.Font.Color.Given) {
+        QPalette colors = box->palette();
+        colors.setColor(QPalette::Text, QColor(row.Font.Color.Red, row.Font.Color.Green, row.Font.Color.Blue));
+        box->setPalette(colors);
+    }
+    return box;
+}
+
+// Link labels and byte-limited memos and edits yield null here, so such a row ends in the
+// logic_error below unless the caller's maker supplies its widget. A GroupBox row's text is not used.
 QWidget* MakeCommon(const ControlDesign& row, QWidget* parent) {
     const QString text = ToQString(row.Text);
     switch (row.Kind) {
@@ -44,9 +73,10 @@
         return new QCheckBox(text, parent);
     case ControlKind::Label:
         return new QLabel(text, parent);
-    case ControlKind::LinkLabel:
     case ControlKind::Memo:
     case ControlKind::Edit:
+        return MakeTextBox(row, parent);
+    case ControlKind::LinkLabel:
         break;
     }
     return nullptr;
